In the directory list box, Enter on a selected entry is the only key that opens a directory. To go up one level, a keyboard user has to move the selection to the right ancestor first, and afterwards the folder just left has to be found again among the subdirectories.

Please let Backspace open the parent directory and Ctrl+Backspace the root, then select the subdirectory that leads back, if it is listed. At the root both keys should change nothing. The list should consume both keys, unless a key handler has already replaced them. Enter must keep working as it does.

HandleKeyPress runs the inherited handling and then tests one thing: if the control is still alive and key is '\r', it calls OpenCurrentEntry. That method navigates to EntryPath(ItemIndex()), so the keyboard can open only whatever is selected. Backspace, which WM_CHAR delivers as '\b', matches nothing here, and neither does Ctrl+Backspace, which arrives as '\x7F'.

Take C:\Songs\Old as an example. The list holds the root at index 0, Songs at 1 and Old at 2, followed by the subdirectories of Old, and currentIndex_ is 2. Pressing Backspace today leaves the directory at C:\Songs\Old. The user has to move the selection to index 1 and press Enter, and then the selection stands on Songs, so returning to Old means looking for it among the subdirectories.

The list already contains what going up needs. BuildEntries records the current directory's position in currentIndex_, the ancestors stand above it, and the first of them is the root. The parent is therefore entry currentIndex_ - 1 and the root is entry 0. I prefer these indices to cutting the last component off directory_, because EntryPath already turns an entry into a path, and a second piece of path parsing would have to handle drives and server shares again. Since the key handling now relies on this order, I say so in the comment next to the assignment of currentIndex_.

Both keys then reduce to one operation: open the ancestor at a given index and select the entry that leads back. I put it in a free function, OpenAncestor, because the class declaration is in a header that I leave alone, and EntryPath, Items, NavigateTo, ItemIndex, SetItemIndex and CaseSensitive are all public. The only private value involved is currentIndex_, and HandleKeyPress reads it before making the call.

The name to select afterwards is the text of the entry just below the ancestor, read before navigating because the rebuild replaces the entries. In the example, Backspace takes ancestor 1 and the name Old, opens \Songs on the same drive, and then selects Old among the subdirectories of Songs. Ctrl+Backspace takes ancestor 0 and the name Songs, opens C:\ and selects Songs there. In both cases Enter then goes back down one level.

That name has to be compared under the volume's own rules. SamePath already makes this choice: a locale comparison on a case-sensitive volume, and SameFileName otherwise. It is private, though, so I move the rule into SameOnVolume and let SamePath call it with caseSensitive_, which gives it the same result as before. An exact comparison alone would be wrong, because the current path can spell a folder in a different case from the directory listing. Always ignoring case would also be wrong, since two folders may differ only in case on a case-sensitive volume.

The folder may also be missing from the new listing, for example when the path uses a short name and the listing gives the long one. FindSubdirectory returns -1 in that case, and the selection stays on the directory that was opened, which is where a rebuild normally puts it. I do not want to guess at a nearby entry instead.

Navigation sends notices, so an application's handler can run before NavigateTo returns. It may destroy the control, which is why OpenAncestor holds its own TAliveGuard and touches nothing once the guard is no longer alive. A handler may also move to another directory or pick a selection itself. After an undisturbed rebuild the opened directory is selected at the same index it had as an ancestor, so if ItemIndex gives another value I leave the selection as it is.

At the root, currentIndex_ is 0. Backspace then computes -1 and Ctrl+Backspace computes 0, and the condition that ancestor is at least 0 and less than currentIndex_ rejects both. The same condition covers a list whose entries have not been built, where currentIndex_ is -1. If changing the directory fails, the exception passes out of HandleKeyPress just as it does for Enter, and the selection step is not reached.

I set key to '\0' for both keys, so that the platform list box does not also treat the character as input to its search by typing and move the selection again. I do this before navigating, and also at the root, so that the keys behave the same way everywhere. I expect the calling code to treat a zero key as handled, which is the usual convention, but that still has to be checked. Enter keeps its value, as it does today. Because the test still follows the inherited handling, an OnKeyPress handler that replaces the character can prevent the move.

I considered the backslash for the root, since it reads naturally. However, 0x5C can be the second byte of a double-byte character, and such a character can reach an ANSI window as two separate WM_CHAR messages, so typing one could jump to the root. The values 0x08 and 0x7F are not used as second bytes in the double-byte code pages. I also leave OpenCurrentEntry as it is: Form1's tests and the list's own tests call it directly, and they may rely on the opened directory being selected afterwards.

Tests should start two levels deep and check Directory and the selected text after '\b' and after '\x7F', and that key comes back as '\0'. At the root, both keys should leave the directory and the selection alone and send no OnChange. Further cases worth pinning are a folder whose case differs between the path and the listing, a handler that replaces '\b', and an OnChange handler that destroys the list. One test should confirm that '\r' still opens the selected entry and keeps its value.

@@ -1,5 +1,6 @@
 // TDirectoryListBox: class information, building the entries of a directory, navigation
-// by typed path, drive and directory, the change notice with its label, drawing.
+// by typed path, drive and directory and by the keys that go up the tree, the change notice
+// with its label, drawing.
 #include "filectrl/dirlist.h"
 
 #include "controls/menus.h"
@@ -35,6 +36,27 @@
   else
     part.clear();
   if (rooted) part.insert(0, "\\");
+}
+
+// The keys that go up the tree, as WM_CHAR gives them: Backspace opens the parent directory,
+// Ctrl+Backspace the root. Neither value can be the second byte of a double-byte character.
+constexpr char kParentKey = '\b';
+constexpr char kRootKey = '\x7F';
+
+// On a case-sensitive volume only an exact locale comparison matches; otherwise SameFileName
+// decides.
+bool SameOnVolume(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? CompareLocale(a, b) == 0 : SameFileName(a, b);
+}
+
+// The index of the subdirectory called name among the entries after current, the entry of the
+// current directory; -1 when it is not listed.
+std::int32_t FindSubdirectory(const TStrings* items, std::int32_t current, const std::string& name,
+                              bool caseSensitive) {
+  for (std::int32_t i = current + 1; i < items->Count(); ++i) {
+    if (SameOnVolume(items->Get(i), name, caseSensitive)) return i;
+  }
+  return -1;
 }
 
 // An empty path gets a lone backslash; one already ending in a backslash is returned as is.
@@ -179,9 +201,7 @@
 }
 
 bool TDirectoryListBox::SamePath(const std::string& a, const std::string& b) const {
-  // On a case-sensitive volume only an exact locale comparison matches; otherwise SameFileName
-  // decides.
-  return caseSensitive_ ? CompareLocale(a, b) == 0 : SameFileName(a, b);
+  return SameOnVolume(a, b, caseSensitive_);
 }
 
 std::string TDirectoryListBox::DisplayText(std::int32_t index) {
@@ -233,7 +253,8 @@
       }
       items->AddObject(rest, &currentFolder_);
     }
-    // The current entry is the last one added so far; subdirectories follow it.
+    // The current entry is the last one added so far; subdirectories follow it. HandleKeyPress
+    // relies on the ancestors standing above it, the root first and the parent last.
     currentIndex_ = items->Count() - 1;
 
     TStringList subdirectories;
@@ -348,6 +369,27 @@
 
 void TDirectoryListBox::OpenCurrentEntry() { NavigateTo(EntryPath(ItemIndex())); }
 
+namespace {
+
+// Opens the directory of the entry ancestor, which stands above the current directory's entry,
+// and selects the subdirectory that leads back to where the list was.
+void OpenAncestor(TDirectoryListBox* list, std::int32_t ancestor) {
+  TAliveGuard guard(list);
+  // Both texts are read first, because the rebuild replaces the entries.
+  const std::string path = list->EntryPath(ancestor);
+  const std::string wayBack = list->Items()->Get(ancestor + 1);
+  list->NavigateTo(path);
+  if (!guard.Alive()) return;
+  // The rebuild selects the opened directory, at the index it had as an ancestor. Any other
+  // selection comes from a handler of the change and is kept.
+  if (list->ItemIndex() != ancestor) return;
+  const std::int32_t index =
+      FindSubdirectory(list->Items(), ancestor, wayBack, list->CaseSensitive());
+  if (index >= 0) list->SetItemIndex(index);
+}
+
+}  // namespace
+
 void TDirectoryListBox::NotifyChange() {
   // The file list's SetDirectory can run other code; if this control is destroyed meanwhile, the
   // label and OnChange are left alone.
@@ -406,8 +448,17 @@
   TAliveGuard guard(this);
   TCustomListBox::HandleKeyPress(key);
   // key is checked after the base handling, so a handler that changes it can stop Enter from
-  // opening the selected entry.
-  if (guard.Alive() && key == '\r') OpenCurrentEntry();
+  // opening the selected entry, and the other two keys from going up.
+  if (!guard.Alive()) return;
+  if (key == '\r') {
+    OpenCurrentEntry();
+  } else if (key == kParentKey || key == kRootKey) {
+    const std::int32_t ancestor = key == kParentKey ? currentIndex_ - 1 : 0;
+    // The key is used up here, so that the platform's list box does not search for it.
+    key = '\0';
+    // The root has no ancestor: both keys do nothing there.
+    if (ancestor >= 0 && ancestor < currentIndex_) OpenAncestor(this, ancestor);
+  }
 }
 
 void TDirectoryListBox::PaintEntry(int index, const RECT& rect, TOwnerDrawState) {
